The user-field settings dialog changes configuration rows the user never saved. If a row was read with a value list or calendar link that its data type does not take, starting an edit on that row and cancelling it still clears the value. Saving one row also exposes such values in the other rows to clearing the next time the table resets. Rows must keep what was read until the user posts them, and posted rows must still follow the type rules. This matters because each clearing is written to the base without being asked for.

The type rules clear FC_VL and FB_LINKTOCAL where a row's data type does not take them. The comment above the Reset handler states the intended scope: rows as they were read are left alone, and what the user posts follows the rules. The three signal handlers in the constructor do not keep to that scope, because none of them asks whether the row it passes to ApplyTypeRules has been posted.

The first leak is the StateChanged handler. Its comment says that a posted edit leaves the edit state, which is true, but a cancelled edit leaves it as well. The handler only checks HasCurrent, so after Cancel it calls ApplyTypeRules on the row the user has just declined to change. SetRecordValue behaves like an edit and post of the record, so a clearing there reaches the base through UpdateSQL. It also runs the update-binding callback, which sets FPosted, and the dialog then announces a configuration change.

The second leak is the Reset handler. FPosted is one flag for the whole dialog, so once any row has been written, a reset passes every row to ApplyTypeRules. Take two rows: FN_UFCID 1 has a type without a value list but was read with FC_VL "a;b", and FN_UFCID 2 is an ordinary text field. The user posts a new FC_TITLE for row 2 and the table later resets. Today the loop covers both rows, and the "a;b" of row 1 becomes null. With the new lines the remembered keys hold only 2, so row 1 is skipped and keeps "a;b".

What is missing is a record of which rows were posted. OnBindUpdateParam is the natural place to collect it, since it already receives the table and the record and runs for each update the driver binds, including one made through SetRecordValue. I store the FN_UFCID value rather than a row number or record pointer, because the key is what the update uses to identify the row and it does not depend on the record's position. FPosted keeps its present meaning, because done() and Posted() rely on it.

The key set has to be shared by the driver callback and the signal handlers. A new member would need a change to the class declaration, which I want to leave alone, so the constructor creates the set in a shared_ptr and the lambdas capture it. The set then lives as long as the lambdas that use it. Simply removing the Reset handler would be shorter, but a post made while controls are disabled is reported only by the reset that follows, so that row would miss the rules.

For the edit itself I move from StateChanged to AfterPost, which the table emits around Post and not around Cancel. In the cancel case, row 1 with "a;b" goes into edit and back out: today StateChanged leads to the clearing, while with the new lines AfterPost does not fire. RecordChanged needs the key check too, because a cancel probably reports the restored values through it. Key 1 is not in the set, so that signal does nothing either.

Some edges need care. The key check reads the record before ApplyTypeRules can test the row number, so it has its own range check. AfterPost passes RecNo directly; the value -1 for an empty table should be refused by ApplyTypeRules, as its range test covers it. Clearing a value binds another update for the same row, which only inserts a key that is already present. A write that fails after binding still counts as posted, exactly as FPosted treats it now, and I leave that as it is.

Tests should start from a row whose type takes no value list but whose FC_VL holds "a;b". Edit and Cancel must leave the value in both the table and the base, with Posted() still false. Posting another row and then forcing a reset with DisableControls and EnableControls must also leave it. Changing a field of that row and posting must clear it, and so must the same post made while controls are disabled, once they are enabled again.

@@ -3,8 +3,9 @@
  * updates rows by FN_UFCID. The constructor connects driver, table, model, grid and delegate, then
  * hooks table signals to ApplyTypeRules, which clears FC_VL and FB_LINKTOCAL where the row's data
  * type does not take them. FPosted is set by the driver's update-binding callback, so it means at
- * least one row was written. The Reset handler reapplies the rules only once FPosted is set, and
- * done() then notifies the user-field frame and the node editor. EditValueList edits the current
+ * least one row was written. The same callback remembers the row's key, so that the rules reach only
+ * rows the user has posted. Once FPosted is set, done() notifies the user-field frame and the node
+ * editor. EditValueList edits the current
  * row's FC_VL in the custom-group editor.
  */
 #include "editor/userfld/ui/tsUsrFldSettingForm.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 
 #include "common/base/bwExc.h"
 #include "common/memtable/bwDbComm.h"
@@ -59,6 +61,12 @@
     return *base;
 }
 
+// The FN_UFCID of a row, which identifies it wherever it stands in the table.
+qint64 KeyOf(const TMemTableEh& ATable, const TMemRec& ARec)
+{
+    return ARec.Values.at(ATable.FieldIndexChecked(QStringLiteral("FN_UFCID"))).toLongLong();
+}
+
 }  // namespace
 
 // P2 must point to a TUsrFldSettingFormRec that stays valid while the dialog is used. Only the
@@ -83,10 +91,14 @@
     FDriver->UpdateSQL = QString::fromLatin1(SUfcUpdate);
     FDriver->GetrecSQL = QString::fromLatin1(SUfcGetrec);
     FDriver->KeyFields = QStringLiteral("FN_UFCID");
-    // The callback only records that an update was bound and leaves the parameters alone. FPosted
-    // is never cleared while the dialog lives.
-    FDriver->OnBindUpdateParam = [this](TbwSQLiteDataDriverEh&, const TMemTableEh&, const TMemRec&,
-                                        TSddUpdateParams&) { FPosted = true; };
+    // The callback only records that an update was bound, and for which row, and leaves the
+    // parameters alone. FPosted is never cleared while the dialog lives, and no key is removed.
+    const auto posted = std::make_shared<QSet<qint64>>();
+    FDriver->OnBindUpdateParam = [this, posted](TbwSQLiteDataDriverEh&, const TMemTableEh& ATable,
+                                                const TMemRec& ARec, TSddUpdateParams&) {
+        FPosted = true;
+        posted->insert(KeyOf(ATable, ARec));
+    };
     FTable->SetDataDriver(FDriver.get());
     // Open runs the select before SetReadOnly, so a read-only dialog still loads every row.
     FTable->Open();
@@ -115,21 +127,19 @@
     FUi->grdUFCfg->verticalHeader()->hide();
     FUi->grdUFCfg->resizeColumnsToContents();
 
+    // Rows as they were read are left alone; what the user posts follows the rules.
+    const auto applyIfPosted = [this, posted](int ARecNo) {
+        if (ARecNo >= 0 && ARecNo < FTable->RecordCount() && posted->contains(KeyOf(*FTable, *FTable->Rec(ARecNo))))
+            ApplyTypeRules(ARecNo);
+    };
+    connect(FTable, &TMemTableEh::RecordChanged, this, applyIfPosted);
     // ApplyTypeRules returns at once while a row is in edit, so a change made during editing is
-    // handled when the post ends the edit state and StateChanged fires.
-    connect(FTable, &TMemTableEh::RecordChanged, this, [this](int ARecNo) { ApplyTypeRules(ARecNo); });
-    // A posted edit leaves the edit state.
-    connect(FTable, &TMemTableEh::StateChanged, this, [this] {
-        if (FTable->HasCurrent())
-            ApplyTypeRules(FTable->RecNo());
-    });
-    // Rows as they were read are left alone; what the user posts follows the rules.
-    connect(FTable, &TMemTableEh::Reset, this, [this] {
-        // Rows loaded at Open keep whatever FC_VL or FB_LINKTOCAL they had until the first post.
-        // After that, each reset re-checks every row.
-        if (FPosted)
-            for (int i = 0; i < FTable->RecordCount(); ++i)
-                ApplyTypeRules(i);
+    // handled after its post. StateChanged would not do: a cancelled edit leaves the edit state too.
+    connect(FTable, &TMemTableEh::AfterPost, this, [this] { ApplyTypeRules(FTable->RecNo()); });
+    // A reset does not tell which rows changed, so the posted ones are all re-checked.
+    connect(FTable, &TMemTableEh::Reset, this, [this, applyIfPosted] {
+        for (int i = 0; i < FTable->RecordCount(); ++i)
+            applyIfPosted(i);
     });
     connect(FUi->btnEditVL, &QPushButton::clicked, this, [this] { GuardCall([this] { EditValueList(); }); });
     connect(FUi->btnOk, &QPushButton::clicked, this, [this] { GuardCall([this] { accept(); }); });
